The fallback tests switch off one newer function, or a small related group, at a time. A real Windows XP or Windows 2000 lacks all of them together, so nothing shows that the older paths also work side by side. The runtime number and format functions are only missing as a trio, never one by one.

Please cover both older systems as a whole: the configuration probe's answers within one process, the agent accepting a check, and modhost's diagnosis. Also cover each runtime function missing alone. Today's checks must all stay.

The opening comment describes a switch, CORVID_TEST_ABSENT, that makes the process under test treat newer functions as missing. It exists because Wine offers those functions whatever version it reports. The Absent class sets the variable for a scope, and each test picks the names. The mechanism accepts several names separated by commas, but the lists in these tests hold one name or a few closely related ones.

That leaves a gap between what is tested and what the tests stand for. No real system lacks only GetNamedPipeServerProcessId. A Windows XP machine lacks that call and also QueryFullProcessImageNameW, PROCESS_QUERY_LIMITED_INFORMATION, the shell item function and the token's elevation. A fallback that quietly relies on another newer function would pass today, because the other function is still present whenever the first one is switched off.

The runtime test has the opposite weakness. It asks once with _vscwprintf, _wcstoi64 and _wcstoui64 all missing, and once with nothing missing. Suppose the signed parser called the unsigned one and only worked when both came from the same side. Neither run would notice, since the three functions are always switched together.

I want the two systems written down once. An array kOlderSystems holds one comma-separated list for XP and one for Windows 2000. The 2000 list repeats the XP names and adds LOCALE_INVARIANT and the three runtime functions. I write both lists out in full rather than building one from the other at run time, so that each entry can be read and compared by itself.

The version needs a compromise. The switch can remove an answer but cannot replace it with another, so I cannot make the process report version 5.1. I put NetWkstaGetInfo in both lists, which makes the version unknown, and the module's rules count an unknown version as older. This is also necessary for consistency: with TokenElevation missing while the version still reads as Windows 7, the process would look like a newer system without elevation, which is neither of the two systems I mean.

Several tests already loop over lists, so a small helper, AndOlderSystems, takes a test's own lists and appends the two systems. The alternative is to paste the long strings into every loop, and then a name added later would be forgotten in one of them. The helper returns a vector by value, and a range-based for keeps that vector alive for the whole loop, so the call can stand directly in the loop header.

In the runtime test I replace the two separate runs with one loop. It covers each function missing alone, the three together, the empty list and the two systems. With the list `_wcstoi64`, for example, the present lines have no run at all, while the new loop compares all the answers of that mixed state with the same expected values. The old pair of runs survives as two of the lists, and each answer is still compared with the same field, cases[i].expected. The suffixes that told the own version from the runtime's give way to a trace naming the missing functions, which says more now that there are more than two states.

The configuration probe deserves a test of its own for whole systems. StagedSuite runs one process per call because the configuration caches live once per process, so asking everything in a single call shows whether one fallback disturbs the next. The new test stages install.cfg, product.cfg and a text file, then asks eight queries in one go for each system.

Two of those queries show what is pinned down. `elevated` must answer "1" although TokenElevation is missing, because with an unknown version the decision goes by membership of Administrators. `displayname|` with the staged file's path must answer the empty string, because SHCreateItemFromIDList is in both lists. The product name `BRISK` must still find "Two", with the invariant locale present in the XP list and refused in the 2000 list. Today no run asks these questions with the whole of either list missing.

On the agent side, TheSuitesAgentIsAcceptedOnEveryOlderPath gets the two systems through the helper, and its body stays as it is. The test starts the agent itself through StartAgent, which runs outside the scope of Absent, so the agent is not affected by the switch. Only modhost.exe and the module it loads see the long list. The same loop therefore also proves that judging the pipe by its owner works while the version is unknown and the elevation unreadable.

The diagnosis has two places to cover. In the version test the run with NetWkstaGetInfo becomes a loop over that name and both systems, still expecting "platform version unknown: the scheduled task" and no "runas". For the XP list the present lines make no such run, and under the new ones it has to print that same text. The run with an empty list and its expectations stay untouched. In TheDiagnosisSaysWhatAnOlderSystemCannotTell I add one case per system, which expects "is served; this Windows does not tell by whom". QueryFullProcessImageNameW is missing there as well, but without a server process id there is no image to read, so the sentence about the unnamed server is the right expectation.

I deliberately do not start the agent through the module under the full lists. The comment of the version test says that a start there would race the start bound when the whole test run loads the machine, and that another tool shows that path. My new checks therefore either ask the probe, diagnose, or talk to an agent that is already ready.

One assumption still has to be checked. The longer list is just under 200 characters, much longer than any list these tests use now, so the code that reads the variable must not cut it off. If it lost any of the first three names, the new probe test would fail visibly, because `platform` would no longer answer "unknown" if the first name were lost, and `displayname|` would not be empty if the third were. A silent pass is unlikely.

The opening comment also needs a small correction. It says that each case runs the built files with and without the switch, but the new probe test runs only with it, since its subject is the whole older system. I reword it to name both kinds of case. The price of all this is a handful of extra process runs, which I accept, because the combined state is the one an actual older machine is always in.

@@ -1,8 +1,9 @@
 // The code for systems older than the one the tests run on. Wine offers
 // the newer functions whatever version it reports, so the test build's
 // switch (CORVID_TEST_ABSENT in the environment of the process under test)
-// takes them as missing; each case runs the built files with and without it
-// and shows the older system's path and its result.
+// takes them as missing. The cases run the built files with and without it,
+// or with all that an older system lacks missing at once, and show the older
+// system's path and its result.
 #include <windows.h>
 #include <sddl.h>
 
@@ -31,6 +32,27 @@
     Absent(const Absent&) = delete;
     Absent& operator=(const Absent&) = delete;
 };
+
+// What an older system lacks, all of it missing at once, as on the real one.
+// The switch cannot report another version, only make it unknown, which
+// counts as older.
+const wchar_t* const kOlderSystems[] = {
+    // Windows XP: without what came with Vista.
+    L"NetWkstaGetInfo,TokenElevation,SHCreateItemFromIDList,GetNamedPipeServerProcessId,"
+    L"PROCESS_QUERY_LIMITED_INFORMATION,QueryFullProcessImageNameW",
+    // Windows 2000: also without the invariant locale and the newer runtime
+    // functions.
+    L"NetWkstaGetInfo,TokenElevation,SHCreateItemFromIDList,GetNamedPipeServerProcessId,"
+    L"PROCESS_QUERY_LIMITED_INFORMATION,QueryFullProcessImageNameW,"
+    L"LOCALE_INVARIANT,_vscwprintf,_wcstoi64,_wcstoui64",
+};
+
+// The lists given, followed by the list of each older system.
+std::vector<const wchar_t*> AndOlderSystems(std::vector<const wchar_t*> lists)
+{
+    lists.insert(lists.end(), std::begin(kOlderSystems), std::end(kOlderSystems));
+    return lists;
+}
 
 std::vector<std::string> AskProbe(const StagedSuite& suite, const wchar_t* absent,
                                   const std::vector<std::wstring>& queries)
@@ -97,13 +119,14 @@
     for (const auto& c : cases)
         queries.push_back(c.query);
     StagedSuite suite;
-    const std::vector<std::string> own = AskProbe(suite, L"_vscwprintf,_wcstoi64,_wcstoui64", queries);
-    const std::vector<std::string> runtime = AskProbe(suite, L"", queries);
-    ASSERT_EQ(own.size(), queries.size());
-    ASSERT_EQ(runtime.size(), queries.size());
-    for (size_t i = 0; i < queries.size(); ++i) {
-        EXPECT_EQ(own[i], cases[i].expected) << testsupport::Narrow(cases[i].query) << ", own version";
-        EXPECT_EQ(runtime[i], cases[i].expected) << testsupport::Narrow(cases[i].query) << ", the runtime's";
+    // Each missing alone too: an own version must not need the others.
+    for (const wchar_t* absent :
+         AndOlderSystems({L"_vscwprintf", L"_wcstoi64", L"_wcstoui64", L"_vscwprintf,_wcstoi64,_wcstoui64", L""})) {
+        SCOPED_TRACE("[" + testsupport::Narrow(absent) + "] missing");
+        const std::vector<std::string> answers = AskProbe(suite, absent, queries);
+        ASSERT_EQ(answers.size(), queries.size());
+        for (size_t i = 0; i < queries.size(); ++i)
+            EXPECT_EQ(answers[i], cases[i].expected) << testsupport::Narrow(cases[i].query);
     }
 }
 
@@ -147,6 +170,40 @@
             ASSERT_EQ(answers.size(), 1u);
             EXPECT_EQ(answers[0], c.expected) << "[" << testsupport::Narrow(absent) << "] missing";
         }
+    }
+}
+
+// On a real older system one process meets every older path: asked one after
+// the other in the same process, the answers are the same as singly.
+TEST(Fallbacks, OneProcessOnAnOlderSystemGivesAllTheOlderAnswers)
+{
+    StagedSuite suite;
+    suite.WriteAnsi(L"host\\install.cfg", {"[install]", "trevaproduct=BRISK", "Module="});
+    suite.WriteAnsi(L"host\\product.cfg", {"[install]", "pro1=One", "pro2=Two", "pro3=Three", "pro4=Four"});
+    suite.WriteAnsi(L"host\\Shown Name.txt", {"x"});
+    const struct {
+        std::wstring query;
+        std::string expected;
+    } cases[] = {
+        {L"platform", "unknown"},
+        // By membership of Administrators, not by the token's elevation.
+        {L"elevated", "1"},
+        {L"member|551", "0"},
+        {L"format|1000", "7:" + std::string(1000, 'x') + ":-9007199254740993"},
+        {L"int64|9223372036854775808", "9223372036854775807 rest= range"},
+        {L"uint64|-1", "18446744073709551615 rest="},
+        {L"displayname|" + suite.HostDir() + L"\\Shown Name.txt", ""},
+        {L"prosilver", "Two"},
+    };
+    std::vector<std::wstring> queries;
+    for (const auto& c : cases)
+        queries.push_back(c.query);
+    for (const wchar_t* absent : kOlderSystems) {
+        SCOPED_TRACE("[" + testsupport::Narrow(absent) + "] missing");
+        const std::vector<std::string> answers = AskProbe(suite, absent, queries);
+        ASSERT_EQ(answers.size(), queries.size());
+        for (size_t i = 0; i < queries.size(); ++i)
+            EXPECT_EQ(answers[i], cases[i].expected) << testsupport::Narrow(cases[i].query);
     }
 }
 
@@ -278,8 +335,9 @@
 // opened with the older right, its image read by the older function.
 TEST(Fallbacks, TheSuitesAgentIsAcceptedOnEveryOlderPath)
 {
-    for (const wchar_t* absent : {L"GetNamedPipeServerProcessId", L"PROCESS_QUERY_LIMITED_INFORMATION",
-                                  L"GetNamedPipeServerProcessId,QueryFullProcessImageNameW", L"psapi.dll", L""}) {
+    for (const wchar_t* absent :
+         AndOlderSystems({L"GetNamedPipeServerProcessId", L"PROCESS_QUERY_LIMITED_INFORMATION",
+                          L"GetNamedPipeServerProcessId,QueryFullProcessImageNameW", L"psapi.dll", L""})) {
         SCOPED_TRACE(testsupport::Narrow(absent));
         ModhostSuite suite;
         ASSERT_TRUE(suite.Suite().StartAgent());
@@ -299,9 +357,12 @@
 TEST(Fallbacks, WithTheVersionUnknownTheStartPathHasNoRunasAndTheAgentAnswers)
 {
     ModhostSuite suite;
-    const testsupport::ProcessRun unknown = suite.Run(L"NetWkstaGetInfo", L"--diagnose");
-    EXPECT_TRUE(Has(unknown, "platform version unknown: the scheduled task")) << unknown.output;
-    EXPECT_FALSE(Has(unknown, "runas")) << unknown.output;
+    for (const wchar_t* absent : AndOlderSystems({L"NetWkstaGetInfo"})) {
+        SCOPED_TRACE(testsupport::Narrow(absent));
+        const testsupport::ProcessRun unknown = suite.Run(absent, L"--diagnose");
+        EXPECT_TRUE(Has(unknown, "platform version unknown: the scheduled task")) << unknown.output;
+        EXPECT_FALSE(Has(unknown, "runas")) << unknown.output;
+    }
     const testsupport::ProcessRun known = suite.Run(L"", L"--diagnose");
     EXPECT_TRUE(Has(known, "platform 500 version 6: the scheduled task")) << known.output;
     EXPECT_TRUE(Has(known, "with the \"runas\" verb")) << known.output;
@@ -324,6 +385,8 @@
         const char* expected;
     } cases[] = {
         {L"GetNamedPipeServerProcessId", "is served; this Windows does not tell by whom"},
+        {kOlderSystems[0], "is served; this Windows does not tell by whom"},
+        {kOlderSystems[1], "is served; this Windows does not tell by whom"},
         {L"QueryFullProcessImageNameW", "(image unreadable)"},
         {L"", ": the suite's agent"},
     };
